The caption cache folder grows without bound: each stored track adds a JSON file and storing never clears out old ones, so a long-lived library keeps captions nobody has opened for years. Please keep the cached captions to about 256 MiB. When storing a track takes the folder past that, the captions unused for longest should go first, and successfully reading a track should count as use, even if that refreshes the file's modification time. The track just stored must stay, whatever its size, and files the cache did not name must be neither counted nor deleted.

Today the store path ends with a call to `LibraryFiles::writeAtomically`, and its result is ignored. After that call nothing looks at the folder as a whole. The atomic write replaces an earlier file for the same video and track, so repeated stores of one track do not add up, but each new combination of id and track leaves one more file. Nothing in the store or read code takes a file away again, so the folder's size follows everything that was ever opened.

Removing captions is acceptable here because the code already treats a missing file as an ordinary outcome. The comment in the store's exception handler says that the next reader fetches the captions again. The cost of an evicted track is therefore one more fetch. A user who is offline at that moment probably goes without captions, which is a reason for a generous limit. I choose 256 MiB, because caption JSON is mostly short text and probably takes a few hundred kilobytes per track at most.

I prefer a limit in bytes to a limit on the number of files, since a three-minute clip and a ten-hour stream produce very different files and the concern is disk space. An age limit would be worse in both directions: it would discard old captions from a small folder that bothers nobody, and it would not restrain a folder that fills up quickly. The limit stays a constant beside `maxTrackLength`, because making it configurable would change the constructor's interface and nothing here needs that yet.

Evicting the files unused for longest needs a record of use. An index file would be a second thing to keep consistent, and access times are unreliable because many systems mount disks without updating them. The modification time is already there, and a store sets it naturally. On a successful read I set it to the current time through `QFile::setFileTime`. The file is opened with `ReadWrite | ExistingOnly`, which neither truncates it nor creates it if it has just disappeared. If the open fails, for example on a read-only file, the cues are still returned and the file simply keeps its old time.

The refresh happens only after `json::decode` succeeds. A file that cannot be decoded is of no use to anyone, so it should not gain a fresh time merely because somebody tried it. It keeps ageing and can be trimmed like any other. The comment in that handler currently says the file stays until a later store replaces it. That would no longer be the whole truth, so it has to mention trimming as well.

Trimming belongs after a successful write, since that is the moment when the cache grows. `writeAtomically` returns false on failure, so the store returns early in that case and deletes nothing: a full disk or a failed rename should not cost the user other captions. I put the trimming after the `try` block, so that the handler's comment about captions not being cached still refers only to encoding and writing. Each store now lists the folder once, which should be small beside the fetch that probably precedes it.

`QDir::Time` sorts the newest files first, so a single walk with a running total is enough. Every file whose size takes the total above the limit is removed, and because the total never goes down, all older cue files after it go too. The comparison is strict, so a folder of exactly 268,435,456 bytes stays whole. The order is deliberately simple: an older small file is not spared just because it would fit in the gap left by a large one.

The track just written needs special treatment. If the clock has been set back, other files can carry later times, and a plain newest-first walk could then delete the file that was stored a moment ago. I therefore start the total with the new file's size and skip that file in the walk. If it alone is larger than the limit, it stays and the other cue files go, so the folder can exceed 256 MiB in that one case.

The folder may hold files from other sources, so the walk has to recognise the cache's own names. A name counts when it ends in `.json`, the part after the last remaining dot passes `CueCache::isSafeTrack`, and the part before it passes `VideoKey::isWellFormed`. Splitting at the last dot matters because a key for another site contains a dot itself, while a track cannot. Links are left out of the listing, and so are hidden files, which include the temporary files that `LibraryFiles` uses while writing.

As an example, take a folder with 2,700 cue files of 100 KiB each and store one more of the same size. Under the present code it ends with 2,701 files, about 264 MiB. With the limit at 262,144 KiB, the new file and the 2,620 most recently used others make 262,100 KiB and stay, and the remaining 80 are deleted. If the oldest of them is `dQw4w9WgXcQ.en.json` and it was read just before the store, it now ranks among the newest and survives. A file called `notes.json` is neither counted nor touched, because nothing separates an id from a track in its name.

A test should pin down that a successful read moves an old modification time forward, that an undecodable file keeps its time, and that a small folder loses nothing on a store. Sparse files made with `QFile::resize` can pass the limit cheaply, which allows checks of the eviction order, of the survival of the track just stored when others carry later times, and of an unrelated file being left alone. One side effect remains: a backup tool that compares modification times will see captions that were read as changed, although their content is the same.

@@ -1,7 +1,9 @@
 /*
  * Keeps parsed captions as JSON files named by video id and track in one folder. Storing and
  * reading both get their file from the same path check, so a refused name is neither written nor
- * read. An encoding, writing or decoding exception ends as a cache miss.
+ * read. An encoding, writing or decoding exception ends as a cache miss. A store that takes the
+ * folder past its size limit removes the files unused for longest; a file's modification time
+ * says when it was last stored or read.
  */
 #include "Library/CueCache.h"
 
@@ -9,7 +11,9 @@
 #include "Models/VideoKey.h"
 #include "Platform/Json/Json.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace orvane {
@@ -18,12 +22,51 @@
 
 constexpr qsizetype maxTrackLength = 100;
 
+// What the cached captions may take on disk together.
+constexpr qint64 maxFolderBytes = 256LL * 1024 * 1024;
+
 // Plain ASCII ranges, since QChar's own letter test would let in other scripts; dots and slashes
 // stay out.
 bool isTrackCharacter(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') ||
            u == u'_' || u == u'-';
+}
+
+// Whether the file is named as the cache names its own. The id may hold a dot, the track never
+// does, so the last dot before the ending parts them.
+bool isCueFile(const QFileInfo& info) {
+    if (info.suffix() != QLatin1String("json"))
+        return false;
+    const QString stem = info.completeBaseName();
+    const qsizetype dot = stem.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 && VideoKey::isWellFormed(stem.left(dot)) &&
+           CueCache::isSafeTrack(stem.mid(dot + 1));
+}
+
+// Makes the file count as just used. A failure only leaves it with its older time.
+void markUsed(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// Removes the cue files unused for longest until the rest fit the limit. The file just stored
+// always stays, even when the clock was set back and others carry later times.
+void trimFolder(const QString& storedPath) {
+    const QFileInfo stored(storedPath);
+    qint64 total = stored.size();
+    // Most recently used first.
+    const QFileInfoList files =
+        stored.dir().entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    for (const QFileInfo& info : files) {
+        if (info.fileName() == stored.fileName() || !isCueFile(info))
+            continue;
+        // The total never shrinks, so every older file goes as well.
+        total += info.size();
+        if (total > maxFolderBytes)
+            QFile::remove(info.filePath());
+    }
 }
 
 } // namespace
@@ -73,10 +116,13 @@
     if (!file)
         return;
     try {
-        LibraryFiles::writeAtomically(*file, json::serializeBytes(json::encode(cues)));
+        if (!LibraryFiles::writeAtomically(*file, json::serializeBytes(json::encode(cues))))
+            return;
     } catch (const std::exception&) {
         // Not cached; the next reader fetches the captions again.
+        return;
     }
+    trimFolder(*file);
 }
 
 std::optional<std::vector<CaptionCue>> CueCache::cached(const QString& id,
@@ -88,9 +134,12 @@
     if (!data)
         return std::nullopt;
     try {
-        return json::decode<std::vector<CaptionCue>>(*data);
+        auto cues = json::decode<std::vector<CaptionCue>>(*data);
+        markUsed(*file);
+        return cues;
     } catch (const std::exception&) {
-        // The unusable file stays on disk until a later store replaces it.
+        // The unusable file stays on disk until a later store replaces it or trims it away; it
+        // does not count as used.
         return std::nullopt;
     }
 }
